SetZoom spells out weapon classes as string comparisons in both its zoom-in and its zoom-out branch, and it repeats the crosshair and StateAim handling for each value of the weapon table's zoom column. Supporting another class or zoom mode means finding and matching several conditions, and it is easy to update one branch and miss the other. State how each weapon class fires around the zoom once, and how each zoom mode looks once, and have SetZoom follow those statements. Firing, move speed, crosshair, animator and mesh results must stay as they are for all classes and modes.

SetZoom currently decides two separate things by comparing raw table values inline. The first is what the zoom button does to firing, which depends on the string from row.type(). The second is what the player sees while aimed, which depends on the integer from row.zoom(). Neither decision is stated as a rule anywhere, so a reader has to rebuild it from the branches.

The firing rule is the worse case, because its two halves sit in different branches. On the way in, AR and SMG set zoomFireCountdown to kAimFireDelay. On the way out, AR and SMG clear that countdown and call SetFireEnd, while SG, SR and Near call SetFireBegin and then SetFireEnd. The AR and SMG pair is therefore written twice, and the two copies only work together if they agree.

If someone adds a class to the zoom-in condition and forgets the zoom-out one, the countdown is set on the press but nothing in SetZoom ends the fire on the release. The compiler says nothing about that, because both conditions are plain string comparisons. Nothing is wrong for today's five classes, so this is a maintenance weakness and not a wrong result that I have to correct.

The visual rule repeats itself in another way. Mode 2 calls ActivateZoomScope, sets StateAim and switches the weapon and hand meshes. Mode 1 calls ActivateAimingScope and sets StateAim in exactly the same way. The real differences are which crosshair method is called and whether the meshes are hidden, but the present code shows that only after comparing two blocks line by line.

I want each rule to be data. For firing, a small enum named AimTrigger describes the behaviour: None, WhileAimed and OnRelease. The table kAimTriggers maps the five class names to those values. SetZoom looks the value up once at the top and both branches test it, so the press and the release can no longer disagree about which classes belong together.

For the visuals, a ScopeLook holds the mode number, a pointer to the CrossHair method and a flag that says whether the meshes are hidden. The table kScopeLooks has one entry for mode 1 and one for mode 2. A helper named ShowScope then performs the steps in the order mode 2 uses today: crosshair, StateAim, weapon meshes, hand mesh. Mode 1 returns after StateAim.

I considered moving the class decision into the weapon row, next to its isSR accessor, but that would change a header used by other code for something only the zoom needs. I also considered private member functions on CharacterWeapon, which would again need the class declaration to change. File-local tables and helpers are enough, because every member that ShowScope touches is public: crossHair, animator, meshWeapons, meshHand and zoom.

I also leave the button branches inside SetZoom and do not hide them behind press and release helpers. Their order matters: the classes that shoot on leaving the zoom must do so while the zoom flag still has its old value, and the assignment to zoom comes just after those branches. Keeping both in one function leaves that dependency easy to see, and the existing comment about it stays correct.

Unlisted values need care. A class outside the five matches no condition today, so firing is left alone while the move speed and kickDelayCount still change on a button press. The lookup returns AimTrigger::None for such a class, which satisfies neither test, so the result is the same. The comparison stays exact and case-sensitive, since a std::string_view compares the same characters as the string did.

An unlisted zoom mode is a similar case. With a value of 3, the present code passes the row.zoom() == 0 test, changes the flag and the fields of view, and then matches neither visual block. In the new code ScopeLookFor returns a null pointer for 3, and ShowScope is not called. For this reason I keep the explicit test against 0: treating every mode without an entry as unable to zoom would refuse a zoom that is accepted today.

Take an SMG whose zoom column is 1, with zooming allowed. Today a button press sets zoomFireCountdown to 0.2, and after the flag is set the code calls ActivateAimingScope(true) and gives StateAim the value 1. With the tables, SMG maps to WhileAimed, so the countdown is again 0.2, and the entry for mode 1 makes the same two calls. The meshes stay untouched because hidesMeshes is false.

Now take an SR whose zoom column is 2, released through the button. Today SetFireBegin and SetFireEnd run first, then zoom becomes false, ActivateZoomScope(false) is called, StateAim goes to 0 and the meshes are enabled again. With the tables, SR maps to OnRelease and takes the same branch before the flag changes. ShowScope then reads the new false value of zoom and makes the same calls in the same order.

Callers need no change, because SetZoom keeps its signature. The desktop controls and the HUD pass true for isUIInput, while the slot code passes false for both arguments. That second kind of call skips the firing branches but still reaches the visuals, and it has to keep doing so. It also leaves a running countdown alone today; whether that is desirable is a separate question that I do not want to settle inside a restructuring.

Tests should pin down both rules per entry: the countdown after a press for AR and SMG, no countdown for SG, SR and Near, and the end of fire on release. For the visuals, they should check StateAim in modes 1 and 2 and the enabled state of the meshes in both, including after SetZoom(false, false). One case with an unlisted class would show that firing stays untouched. The only new include is string_view, and the comments at the top and at the countdown should tell readers where the rules now stand.

@@ -1,13 +1,16 @@
 /*
  * Moves the weapon in and out of its aimed view and feeds the result to cameras, crosshair and
  * animator. SetZoom decides whether the change is allowed, settles firing and move speed when the
- * player asked for it, and then sets the flag, the fields of view and the scope visuals.
+ * player asked for it, and then sets the flag, the fields of view and the scope visuals. How each
+ * weapon class fires around the zoom is listed in kAimTriggers, how each zoom mode looks in
+ * kScopeLooks.
  * UpdateZoom runs the delayed start of fire and passes the fields of view on to the cameras.
  * FixedUpdate separately turns camera rotation into smoothed sway values.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -30,12 +33,69 @@
 constexpr float kZoomMoveSpeedRate = 0.7f;
 constexpr float kAimFireDelay = 0.2f;
 
+// What the zoom button does to firing.
+enum class AimTrigger {
+    None,        // leaves it alone
+    WhileAimed,  // the press starts it after kAimFireDelay, the release ends it
+    OnRelease,   // the release begins and ends it at once
+};
+
+// By the weapon table's class; one that is not listed gets AimTrigger::None.
+struct AimTriggerRule {
+    std::string_view type;
+    AimTrigger trigger;
+};
+constexpr AimTriggerRule kAimTriggers[] = {
+    {"AR", AimTrigger::WhileAimed},
+    {"SMG", AimTrigger::WhileAimed},
+    {"SG", AimTrigger::OnRelease},
+    {"SR", AimTrigger::OnRelease},
+    {"Near", AimTrigger::OnRelease},
+};
+
+// What the player sees while aimed, by the weapon table's zoom column. Mode 0 cannot zoom in and
+// has no entry.
+struct ScopeLook {
+    int mode;
+    void (CrossHair::*activate)(bool);
+    bool hidesMeshes;
+};
+// Mode 2 hides the weapon and hand meshes behind a scope overlay; mode 1 keeps them and only
+// hides the normal crosshair.
+constexpr ScopeLook kScopeLooks[] = {
+    {1, &CrossHair::ActivateAimingScope, false},
+    {2, &CrossHair::ActivateZoomScope, true},
+};
+
 // Brings degrees into [-180, 180), so crossing the 0/360 seam counts as a small step: -358 becomes
 // -178, then 182 after adding 360, and returns as 2.
 float WrapAngle(float a) {
     a = std::fmod(a + 180.0f, 360.0f);
     if (a < 0.0f) a += 360.0f;
     return a - 180.0f;
+}
+
+AimTrigger AimTriggerFor(std::string_view type) {
+    for (const AimTriggerRule& rule : kAimTriggers)
+        if (rule.type == type) return rule.trigger;
+    return AimTrigger::None;
+}
+
+// Null for a mode without visuals of its own.
+const ScopeLook* ScopeLookFor(int mode) {
+    for (const ScopeLook& look : kScopeLooks)
+        if (look.mode == mode) return &look;
+    return nullptr;
+}
+
+// Brings crosshair, animator and meshes in line with the weapon's zoom flag.
+void ShowScope(CharacterWeapon& w, const ScopeLook& look) {
+    if (w.crossHair) (w.crossHair.Get()->*look.activate)(w.zoom);
+    if (w.animator) w.animator->SetFloat("StateAim", w.zoom ? 1.0f : 0.0f);
+    if (!look.hidesMeshes) return;
+    for (auto& mesh : w.meshWeapons)
+        if (mesh) mesh->SetEnabled(!w.zoom);
+    if (w.meshHand) w.meshHand->SetEnabled(!w.zoom);
 }
 
 }  // namespace
@@ -58,23 +118,23 @@
 void CharacterWeapon::SetZoom(bool isZoom, bool isUIInput) {
     if (!currentWeapon || !currentWeapon->weaponData) return;
     const DataTableWeapon::Row& row = *currentWeapon->weaponData;
-    const std::string& type = row.type();
+    const AimTrigger trigger = AimTriggerFor(row.type());
     if (isZoom) {
         // These conditions bar only zooming in; zooming out still works during a reload or with a
         // next weapon set.
         if (nextWeapon || row.zoom() == 0 || !currentWeapon->weaponZoomInData || ReloadingInView()) return;
         if (isUIInput) {
-            // AR and SMG start firing only when UpdateZoom has run this delay down.
-            if (type == "AR" || type == "SMG") zoomFireCountdown = kAimFireDelay;
+            // Fire starts only when UpdateZoom has run this delay down.
+            if (trigger == AimTrigger::WhileAimed) zoomFireCountdown = kAimFireDelay;
             BalanceManager::instance().moveSpeedRate = kZoomMoveSpeedRate;
             kickDelayCount = 1;
         }
     } else if (isUIInput) {
-        if (type == "AR" || type == "SMG") {
+        if (trigger == AimTrigger::WhileAimed) {
             // Cleared so that leaving the zoom within the delay does not start fire afterwards.
             zoomFireCountdown = 0.0f;
             SetFireEnd();
-        } else if (type == "SG" || type == "SR" || type == "Near") {
+        } else if (trigger == AimTrigger::OnRelease) {
             // These types shoot on leaving the zoom, while the zoom flag still has its old value;
             // it changes only below.
             SetFireBegin();
@@ -84,19 +144,7 @@
     }
     zoom = isZoom;
     UpdateFoV();
-    const float aim = zoom ? 1.0f : 0.0f;
-    // Mode 2 hides the weapon and hand meshes behind a scope overlay; mode 1 keeps them and only
-    // hides the normal crosshair.
-    if (row.zoom() == 2) {
-        if (crossHair) crossHair->ActivateZoomScope(zoom);
-        if (animator) animator->SetFloat("StateAim", aim);
-        for (auto& mesh : meshWeapons)
-            if (mesh) mesh->SetEnabled(!zoom);
-        if (meshHand) meshHand->SetEnabled(!zoom);
-    } else if (row.zoom() == 1) {
-        if (crossHair) crossHair->ActivateAimingScope(zoom);
-        if (animator) animator->SetFloat("StateAim", aim);
-    }
+    if (const ScopeLook* look = ScopeLookFor(row.zoom())) ShowScope(*this, *look);
 }
 
 void CharacterWeapon::UpdateFoV() {
@@ -111,6 +159,7 @@
 }
 
 void CharacterWeapon::UpdateZoom(float dt) {
+    // SetZoom sets this countdown for AimTrigger::WhileAimed.
     if (zoomFireCountdown > 0.0f) {
         zoomFireCountdown -= dt;
         if (zoomFireCountdown <= 0.0f) {
